The attract mode test ends the demonstration drive with the space key and nothing else. The demonstration is meant to end on a mouse click as well, so that way out could break without this test noticing. Please cover it: with the demo line under way in the real window, a left click in the cab view has to close the drive, under the same expectations as the key press. The test should also show that the drive was still open just before the input. The key press case keeps its name and its screenshot, and the click gets a screenshot of its own.

The present test builds one InputEvent inside the attractWatch callback, with type KeyDown and key Key::Space, hands it to form.HandleEvent and stores form.Closed() in ended. That is the only input the demonstration receives from the test. The declaration of attract in TForm1 says that any key or click ends a demonstration drive, so half of that promise has no check here. If the mouse branch stopped closing the form, this test would still pass.

There is a second, smaller weakness in the same lines. ended is read after HandleEvent, but nothing looks at form.Closed() before it. If the form were already closed when the callback reached this point, ended would become true whatever the key did. With two kinds of input to judge, I want the result to be attributable to the input, so I expect the form to be open immediately before the first event is delivered.

The set-up for a click is the same as for a key: a real window, a demo line that has left the platform, a label and a screenshot. I therefore turn the existing body into a function, DriveTheDemoLineUntil, which takes the input and the screenshot's name, and let two short tests call it. Copying the body would leave two long tests to keep in step. A value-parameterized test would also share the body, but it puts an instantiation prefix in front of the test name, and a build rule or a filter that selects AttractWindowTest by name may depend on the present one. With plain TEST cases, TheDemoLineDrivesItselfUntilAKeyIsPressed stays exactly as it is called today.

I also consider starting the demonstration twice within one test, first ended by the key and then by the click. That would save a window, but a failure in the first round would blur the second, and the second start would depend on what the first left behind in the title. Separate tests give each input a fresh title and window, at the price of a second wait for the departure. Creating a second window after the first has been destroyed should be fine, since the rule in the window's header is about one window per program and the two never exist together.

The input is a vector of InputEvent rather than a single event because a click is two events, a MouseDown and a MouseUp. The function delivers them in order and skips any that remain once the form is closed. If the press already closes the drive, the release never reaches a closed form. If only the release closed it, that would still count as a click ending the demonstration. The test thus pins down the behaviour a user sees and not which of the two events does the work.

For the key, the vector holds one event, KeyDown with Key::Space. Under the present lines that event goes to HandleEvent and ended takes the value of form.Closed(). Under the new lines the form is first expected to be open, the same event goes to HandleEvent, and ended again takes form.Closed(). The picture is still written as attract_mode.png in the binary directory, so anyone who looks at that file finds it where it was.

For the click, both events carry MouseButton::Left and the position x = 400, y = 392, which is kCabWidth / 2 and kCabHeight / 2 in integer arithmetic from 800 and 785. The middle of the cab view keeps the click away from the edges, where a button of the window might answer it for a different reason. Under the present lines no such event is ever sent. Under the new lines the press goes to HandleEvent, which should close the form, and the release is then skipped. The picture goes to attract_mode_click.png, so the two cases do not overwrite each other's file.

Moving the body into a function has one effect to check. GTEST_SKIP and the fatal assertions return only from the function they stand in, and they need that function to return void. DriveTheDemoLineUntil returns void, and each test calls it as its last statement, so nothing runs after an early return. Without DISPLAY both tests are reported as skipped, just as the one test is now.

The expectations at the end stay in the shared function, so the click has to meet them too: the speed above 3, the odometer above 100 and an empty app.inputs.routeFileName afterwards. The last one matters most for the new case, because it shows that the user's choice also comes back when the demonstration is left with the mouse. The opening comment names only the key press, so it has to mention the click as well.

@@ -1,10 +1,12 @@
 // The title's attract mode in the real window: a demo line driven by the
-// automatic driver, ended by a key press.
+// automatic driver, ended by a key press or a mouse click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/drive_layout.h"
 #include "app/main.h"
@@ -19,7 +21,10 @@
 namespace varnok {
 namespace {
 
-TEST(AttractWindowTest, TheDemoLineDrivesItselfUntilAKeyIsPressed) {
+// Plays the demo line until the train is under way, saves its picture as
+// `shotName` in the binary directory, then delivers the events of `input`,
+// which have to end the drive.
+void DriveTheDemoLineUntil(const std::vector<InputEvent>& input, const std::string& shotName) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   unsetenv("SDL_VIDEODRIVER");
   // VARNOK_WINDOW_DEMO names another generated data set, as for the other
@@ -59,11 +64,12 @@
       // It says what it is and how to leave it.
       labelled = std::any_of(d.cabView.texts.begin(), d.cabView.texts.end(),
                              [](const SceneText& t) { return t.visible && t.text == kDemoLabel; });
-      EXPECT_TRUE(window->Screenshot(std::string(VARNOK_BINARY_DIR) + "/attract_mode.png"));
-      InputEvent key;
-      key.type = InputEvent::Type::KeyDown;
-      key.key = Key::Space;
-      form.HandleEvent(key);
+      EXPECT_TRUE(window->Screenshot(std::string(VARNOK_BINARY_DIR) + "/" + shotName));
+      // Still open here, so it is the input that ends it.
+      EXPECT_FALSE(form.Closed());
+      for (const InputEvent& event : input) {
+        if (!form.Closed()) form.HandleEvent(event);
+      }
       ended = form.Closed();
     }
   };
@@ -77,5 +83,24 @@
   std::filesystem::current_path(oldDir);
 }
 
+TEST(AttractWindowTest, TheDemoLineDrivesItselfUntilAKeyIsPressed) {
+  InputEvent key;
+  key.type = InputEvent::Type::KeyDown;
+  key.key = Key::Space;
+  DriveTheDemoLineUntil({key}, "attract_mode.png");
+}
+
+TEST(AttractWindowTest, TheDemoLineDrivesItselfUntilTheMouseIsClicked) {
+  // The left button pressed and released in the middle of the cab view.
+  InputEvent press;
+  press.type = InputEvent::Type::MouseDown;
+  press.button = MouseButton::Left;
+  press.x = TForm1::kCabWidth / 2;
+  press.y = TForm1::kCabHeight / 2;
+  InputEvent release = press;
+  release.type = InputEvent::Type::MouseUp;
+  DriveTheDemoLineUntil({press, release}, "attract_mode_click.png");
+}
+
 }  // namespace
 }  // namespace varnok
